RemoveFile and RemoveFolder each spell out the same removal policy and differ only in the bare call that makes the change. State that policy once, so that the two cannot drift apart when it changes. Nothing changes for callers.

RemoveFile and RemoveFolder both call ChangeEntry with the same first four arguments: the path, Change::kRemoval, 0 for the attributes, and a lambda that returns read_only::NoteRemoved(path). Only the last argument differs, os::RemoveFile or os::RemoveFolder. What a removal tells the watcher and what it notes in a read-only scope is therefore written twice. Someone who changes one of those choices has to remember the other function, and the compiler would not notice if they forgot.

I want a small template, RemoveEntry, next to ChangeEntry in the unnamed namespace. It fixes the change kind, the attributes and the note, and takes only the path and the call that makes the removal. One function that finds out whether the path is a file or a folder would be shorter for callers, but it would change results: RemoveFile on a folder would no longer be left to os::RemoveFile to answer. Folding the removal arguments into ChangeEntry itself is no better, because that template takes the change kind, attributes and note as parameters so that it can serve other changes as well.

Take RemoveFile("C:\\A\\x.txt") outside a read-only scope, with a watcher that agrees. Today watch::Before gets that path, Change::kRemoval and 0, then os::RemoveFile gets the host path, and on success NoteForTheBatch gets Change::kRemoval. Through RemoveEntry the same values arrive in the same order. Inside a read-only scope, RemoveFolder("C:\\A") returns what read_only::NoteRemoved gives for that path and never reaches os::RemoveFolder, before and after. A refused path or a refusing watcher still returns its own Status, since ChangeEntry stays as it is.

The public signatures stay the same, so the undo code, which removes both files and folders while rolling back, needs no change. Existing tests of the two calls should pass as they stand. If I added one, it would remove a file and an empty folder under a watcher and check that both are told as Change::kRemoval with attributes 0. It would then repeat both removals in a read-only scope and check that the entries are still on the disk afterwards.

@@ -51,6 +51,14 @@
   Status status = make(host);
   if (status) NoteForTheBatch(host, change);
   return status;
+}
+
+// The removal of the entry at path, file or folder: only the call that
+// makes it differs.
+template <typename Make>
+Status RemoveEntry(const std::string& path, Make make) {
+  return ChangeEntry(
+      path, Change::kRemoval, 0, [&] { return read_only::NoteRemoved(path); }, make);
 }
 
 }  // namespace
@@ -76,15 +84,9 @@
   return status;
 }
 
-Status RemoveFile(const std::string& path) {
-  return ChangeEntry(
-      path, Change::kRemoval, 0, [&] { return read_only::NoteRemoved(path); }, os::RemoveFile);
-}
-
-Status RemoveFolder(const std::string& path) {
-  return ChangeEntry(
-      path, Change::kRemoval, 0, [&] { return read_only::NoteRemoved(path); }, os::RemoveFolder);
-}
+Status RemoveFile(const std::string& path) { return RemoveEntry(path, os::RemoveFile); }
+
+Status RemoveFolder(const std::string& path) { return RemoveEntry(path, os::RemoveFolder); }
 
 // Attributes set as they were are no change: nothing for the batch to
 // wait for, nothing to keep for the undo; refused through a link all the
